In the fake file system, the `unreadable`, `unwritable`, `full` and `locked` marks only affect the exact path they name, so a test cannot simulate a read-only or full disk without listing every file. Marking a folder, or "/", should cover everything below it, in the operations that heed that mark today. An unwritable folder should also refuse new subfolders and refuse files being renamed in, renamed out or removed, and `folderState` should report it as not writable unless `folderStates` says otherwise. Marks on single files must behave as they do now.

The failure marks in `FakeFileSystem` are sets of strings, and each operation looks up exactly the path it was given. `remove` asks `locked.count(path)`, `readFile` asks `unreadable.count(path)`, and `writeAll`, `append`, `openOutput` and `createChosenFile` ask `unwritable.count(path)`. An open `FakeOutputFile` asks both `unwritable` and `full` about its own `path_`. A mark on a folder is therefore accepted into the set, but it has no effect on the files in that folder.

This is awkward because the conditions worth simulating are often properties of a place, not of one file. A read-only mount or a full disk affects every file the program touches there, including files whose names the test does not know in advance. Today a test must list each name, and if it misses one, the fake quietly lets that write succeed. The tests already set up whole folders such as "/work/tmp", so a folder is a natural unit to mark.

As an example, take `unwritable` holding "/work", the folder "/work/tmp" present, and a call to `openOutput` for "/work/tmp/kelvor.log" in append mode. At present `unwritable.count` on the full path gives 0, the parent exists, and the caller gets a usable file. With the new lookup, the walk goes from the file to "/work/tmp" and then to "/work", finds the mark there, and the result is `nullptr`.

The second example is a full disk. Suppose "/home/a.txt" is open and empty, and the test then puts "/" into `full`. At present, writing "abc" returns true and `size()` gives 3. Under the new rule `write` returns false, the content stays empty, and `close()` returns false as well.

I need two questions answered, so I want two small helpers beside `parentOf`. `liesInMarked` says whether a folder above the path is marked, and `isCovered` says whether the path itself or a folder above it is marked. Walking up with `parentOf` compares whole path components, so a mark on "/work" cannot catch "/workshop/x". A plain string prefix test would get that wrong unless it handled the separator separately.

The root needs its own line. `parentOf("/home")` is the empty string, because the slash is at position 0, so the loop ends without ever looking at "/". I therefore check for "/" after the loop when the path is absolute and longer than one character. A relative path is not covered by a mark on "/", which is right, because nothing in the path says that it lies there.

The alternative would be to expand a mark when it is set, by copying it to every file below the folder. That does not work here: the sets are public members that tests fill directly, so there is no function in which to do it, and files created later would escape the mark. Looking the mark up at the time of the operation handles both cases. It also keeps the behaviour where an already open file fails at its next write once it becomes covered.

An unwritable folder has to mean a little more than a collection of unwritable files. `rename` and `remove` do not consult `unwritable` now, and that is reasonable for a single file, since the permission to move or delete an entry belongs to the folder. For a marked folder, though, entries should neither leave nor arrive. These two functions therefore use `liesInMarked`, so a file that carries only its own `unwritable` mark can still be renamed and removed as today. Their `locked` checks use `isCovered`, for the source and the destination alike.

The same distinction applies to `createDirectories`, which currently returns true every time. It will return false when the folder is missing and lies below an unwritable one. If the folder already exists, the call still succeeds, because nothing has to be created. A missing folder that is itself marked can still be created, so that result does not change. `addFile` and `addFolder` probably serve only as test setup, so I leave them free of these checks and a test can fill a folder before or after marking it.

`folderState` must agree with the write operations. Without a change it would call a folder `Usable` while every write inside it is refused. The entry in `folderStates` is still consulted first, so an explicit state wins, and a file or special path still gives `NotAFolder`. After that, a missing folder stays `Missing`, and an existing one gives `NotWritable` when it or a folder above it is marked. An existing folder that carries its own mark therefore changes from `Usable`, which is intended.

I am deliberately not widening `full` to more operations. `writeAll` and `append` do not consult it even for a single path today, and making them do so would alter results for tests that mark one file. `links` and `special` also stay exact, because they describe what one path is, not a condition of the place around it. In `readFile`, the check for folders and special paths still runs before the `unreadable` check, so those paths keep answering `NotRegular` whatever is marked above them.

Tests should pin down a file two levels below a marked folder, a sibling such as "/workshop/x" that must stay unaffected, and a mark on "/". They should also check that a file with only its own `unwritable` mark can still be renamed and removed, while one in an unwritable folder cannot. For open files, the case to cover is a folder marked after opening, with both `write` and `close` failing. Before relying on this, I still have to check that no existing test marks a folder and counts on the mark having no effect.

@@ -11,6 +11,24 @@
         return "";
     return path.substr(0, slash);
 }
+
+// The marks in `unreadable`, `unwritable`, `full` and `locked` may name a folder as well as a
+// file. A marked folder covers all that lies below it, at any depth, so that a test can make a
+// read-only or a full disk with one mark. `links` and `special` name single paths only.
+
+// Whether a folder above `path` is marked; "/" lies above every other absolute path.
+bool liesInMarked(const std::set<std::string>& marks, const std::string& path) {
+    for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+        if (marks.count(folder))
+            return true;
+    }
+    return path.size() > 1 && path.front() == '/' && marks.count("/") > 0;
+}
+
+// Whether a mark covers `path`: its own, or that of a folder above it.
+bool isCovered(const std::set<std::string>& marks, const std::string& path) {
+    return marks.count(path) > 0 || liesInMarked(marks, path);
+}
 }  // namespace
 
 void FakeFileSystem::addFile(const std::string& path, std::string content) {
@@ -53,9 +71,14 @@
 
 bool FakeFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = files.find(from);
-    if (it == files.end() || locked.count(from) || locked.count(to) || !parentExists(to)) {
-        return false;
-    }
+    if (it == files.end() || isCovered(locked, from) || isCovered(locked, to) ||
+        !parentExists(to)) {
+        return false;
+    }
+    // An unwritable folder keeps its entries as they are: none leaves it and none comes in. A
+    // file's own mark does not matter here, as only its folder would change.
+    if (liesInMarked(unwritable, from) || liesInMarked(unwritable, to))
+        return false;
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to] = std::move(bytes);
@@ -63,7 +86,7 @@
 }
 
 bool FakeFileSystem::remove(const std::string& path) {
-    if (locked.count(path))
+    if (isCovered(locked, path) || liesInMarked(unwritable, path))
         return false;
     return files.erase(path) > 0;
 }
@@ -75,7 +98,7 @@
         return result;
     }
     auto it = files.find(path);
-    if (it == files.end() || unreadable.count(path))
+    if (it == files.end() || isCovered(unreadable, path))
         return result;
     if (it->second.size() > limit) {
         result.status = platform::ReadStatus::TooLarge;
@@ -92,19 +115,24 @@
         return it->second;
     if (files.count(path) || special.count(path))
         return platform::FolderState::NotAFolder;
-    return folders.count(path) ? platform::FolderState::Usable : platform::FolderState::Missing;
+    if (!folders.count(path))
+        return platform::FolderState::Missing;
+    return isCovered(unwritable, path) ? platform::FolderState::NotWritable
+                                       : platform::FolderState::Usable;
 }
 
 bool FakeFileSystem::writeAll(const std::string& path, std::string_view bytes) {
-    if (links.count(path) || unwritable.count(path) || !parentExists(path) || folders.count(path))
-        return false;
+    if (links.count(path) || isCovered(unwritable, path) || !parentExists(path) ||
+        folders.count(path)) {
+        return false;
+    }
     files[path] = std::string(bytes);
     return true;
 }
 
 bool FakeFileSystem::append(const std::string& path, std::string_view bytes) {
     auto it = files.find(path);
-    if (it == files.end() || unwritable.count(path))
+    if (it == files.end() || isCovered(unwritable, path))
         return false;
     it->second.append(bytes);
     return true;
@@ -116,7 +144,7 @@
     FakeOutputFile(FakeFileSystem& files, std::string path)
         : files_(files), path_(std::move(path)) {}
     bool write(std::string_view bytes) override {
-        if (closed_ || files_.unwritable.count(path_) || files_.full.count(path_)) {
+        if (closed_ || cannotWrite()) {
             failed_ = true;
             return false;
         }
@@ -125,7 +153,7 @@
     }
     // Like a buffered file, one that can no longer be written fails at its close too.
     bool close() override {
-        if (!closed_ && (files_.unwritable.count(path_) || files_.full.count(path_))) {
+        if (!closed_ && cannotWrite()) {
             failed_ = true;
         }
         closed_ = true;
@@ -134,6 +162,11 @@
     std::uint64_t size() const override { return files_.content(path_).size(); }
 
   private:
+    // Asked at each write, so a mark set while the file is open counts as well.
+    bool cannotWrite() const {
+        return isCovered(files_.unwritable, path_) || isCovered(files_.full, path_);
+    }
+
     FakeFileSystem& files_;
     std::string path_;
     bool closed_ = false;
@@ -143,7 +176,8 @@
 
 std::unique_ptr<platform::OutputFile> FakeFileSystem::openOutput(const std::string& path,
                                                                  platform::OutputMode mode, bool) {
-    if (links.count(path) || unwritable.count(path) || !parentExists(path) || folders.count(path)) {
+    if (links.count(path) || isCovered(unwritable, path) || !parentExists(path) ||
+        folders.count(path)) {
         return nullptr;
     }
     if (mode == platform::OutputMode::Replace || !files.count(path)) {
@@ -153,7 +187,7 @@
 }
 
 std::unique_ptr<platform::OutputFile> FakeFileSystem::createChosenFile(const std::string& path) {
-    if (unwritable.count(path) || special.count(path) || !parentExists(path) ||
+    if (isCovered(unwritable, path) || special.count(path) || !parentExists(path) ||
         folders.count(path)) {
         return nullptr;
     }
@@ -162,6 +196,9 @@
 }
 
 bool FakeFileSystem::createDirectories(const std::string& path, unsigned) {
+    // A folder that is already there needs no writing; a missing one does.
+    if (!folders.count(path) && liesInMarked(unwritable, path))
+        return false;
     addFolder(path);
     return true;
 }
